An output whose target is an existing character device or named pipe, such as /dev/null or a FIFO that another program reads, is handled as a file to be replaced. Either opening fails in the device's directory, or a regular file takes the target's name. Send such output straight to the target, accepting that bytes already sent before a failure cannot be taken back. Regular targets must still be replaced whole.

AtomicOutput::open never asks what the target is. It takes the target's directory and creates an unnamed file there, or a file under a temporary name when that does not work. That is right for a regular file, but wrong for a target that is only somewhere to send bytes. In commit, linkUnnamed cannot succeed on a name that is taken, so the only way left is to put the finished file over that name, presumably by a rename. The device or pipe then loses its name to a regular file.

Take the dependency file that svdconv writes through this class, with /dev/null as its path. Today open tries to create a file in /dev. An ordinary user is normally refused there and gets false, while a privileged user risks having /dev/null replaced by a regular file. With the new behaviour, stat reports a character device, open gets a descriptor on /dev/null itself, the bytes are swallowed, and commit closes the descriptor and returns true. Similarly, for a FIFO called out.fifo, today's reader waits on a pipe that nobody writes to, whereas afterwards it receives the bytes as they are written.

The check belongs in open, before unnamedFilesCanBeNamed, because that function may try out a throwaway file beside the target, and /dev is no place for one. The descriptor is opened without O_CREAT or O_TRUNC, since the target exists and has nothing to truncate, and with O_NOCTTY so that a terminal does not become the controlling one. If this opening fails, open returns false with its errno and does not fall back to a temporary file, because that would bring the replacement back. commit has to recognise the case too. A flag would need a new member in the class, but fstat on fd_ already gives the answer: a file created for a regular target is never a device or a pipe. The test sits under temporary_.empty(), because a directly opened target has no temporary name, and so a discard has no name to remove either.

I limit this to S_ISCHR and S_ISFIFO. A directory, a block device or a missing target goes on exactly as before. stat follows symbolic links, so /dev/stdout counts when it leads to a terminal or a pipe, but not when it is redirected to a regular file. Opening a FIFO waits for a reader, as a plain fopen does. The promise that a failed write leaves the target untouched cannot hold here, since sent bytes are gone. A caller that seeks backwards in its stream would also fail on a pipe, and whether any does still has to be checked.

A test should make a FIFO, open its reading end with O_NONBLOCK first, write a few bytes, commit, and then check that the reader gets those bytes and that the path is still a FIFO. A second case should drop the output without commit and find the FIFO still in place. On Linux, streaming to /dev/full should make commit return false with ENOSPC, because the flush fails before the new check is reached.

@@ -11,6 +11,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "path_text.h"
@@ -84,6 +85,13 @@
     return known == 1;
 }
 
+// Whether `info` describes a character device or a pipe. Such a target (/dev/null, a terminal, a
+// FIFO that another program reads) is a place to send the output to, not a file to replace: a
+// new file under its name would take the device or pipe away from everyone else.
+bool isDeviceOrPipe(const struct stat& info) {
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
 }  // namespace
 
 AtomicOutput::~AtomicOutput() {
@@ -98,6 +106,13 @@
     // Outputs come one after another into the same directory: its path keeps its storage.
     thread_local std::string directory;
     directory.assign(directoryOf(target_));
+    struct stat info;
+    if (stat(target_.c_str(), &info) == 0 && isDeviceOrPipe(info)) {
+        // Written directly, without a temporary file: what has been sent cannot be taken back. A
+        // failure here is final, as a file made beside the target could only replace it.
+        fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
     if (unnamedFilesCanBeNamed(target_, directory)) fd_ = openUnnamed(directory);
     if (fd_ < 0) {
         temporary_ = makeTemporaryName(target_, [this](const std::string& name) {
@@ -139,6 +154,10 @@
     }
     if (stream_ != nullptr && (std::fflush(stream_) != 0 || std::ferror(stream_))) return fail();
     if (temporary_.empty()) {
+        // A device or pipe was opened under its own name and has received everything by now; the
+        // files made for other targets are always regular ones.
+        struct stat info;
+        if (fstat(fd_, &info) == 0 && isDeviceOrPipe(info)) return closeFile();
         if (linkUnnamed(fd_, target_)) {
             if (closeFile()) return true;
             // The name was free a moment ago, so the file at the target is this one.
